The frame-rate overlay spells out its own geometry over and over. The glyph width and height have names, but the drawing code still writes the digit width as 6, the overlay height as 9 and the lit rows as 1 to 7. It also limits the digit count to four by hand. Clearing, splitting the value and plotting the glyphs are all tangled in one function. Rework the drawing so that the digit size and margins are stated once and each step can be read on its own. The pixels drawn, the blanking after the number of digits drops and the forced redraw must stay exactly as they are.

fFrameRateDraw paints the current rate into the top right corner of the front image. Today the function does several jobs in a row. It counts the digits, blanks the old corner if the count has dropped, splits the value into an array, and then walks the whole area pixel by pixel to decide what each pixel should be. The result is correct, so what needs fixing is how hard the code is to follow and to change safely.

The main problem is that the layout is stated in several forms. GLYPH_W and GLYPH_H exist, yet the blanking code computes its width as 6 times the old digit count, and areaW is again 6 times n. Both row loops stop at a literal 9, and the lit rows are the test row >= 1 && row <= 7. That 9 is really GLYPH_H plus one black row above and one below, but nothing says so. Someone who changes GLYPH_W alone gets glyph lookups that disagree with the area being painted.

The digit count has the same weakness. prvDigitCount is a chain of comparisons that can only answer 1 to 4, and the digits array is sized 4 to match. The two agree because the shown value is clamped to QB_FRAMERATE_MAX_SHOWN, which is 9999. If that limit ever grew, the count would stay at 4 and the leading digits would silently disappear. A short loop that divides by ten gives the same answers for every value up to 9999 and needs no upper case of its own.

I first consider simply replacing the literals with constants and leaving the loops alone. That would fix the duplicated numbers, but the inner loop would still derive the digit index and the glyph column from x on every pixel, test for a negative column, and test the row against the margins. The natural unit here is one digit in its cell. Once a helper draws one cell, the caller only decides which digit goes where, and the area width, its left edge and the digit array are no longer needed.

The cell height becomes a derived constant: one margin row, the glyph rows, and one margin row again, which is 1 + 7 + 1 = 9. The blanking helper and the digit helper both use it, so they cannot disagree about how many rows the overlay owns. Inside the digit helper a margin row simply has no bits set, and the same inner loop then writes it as black. That keeps the two black rows without a special branch around the plotting.

Drawing from the right edge makes the splitting trivial. The last digit is rest % 10 and its cell starts at width - GLYPH_W; the next one is a further GLYPH_W to the left. Take the value 60 on an image 320 pixels wide. The present code has n = 2, areaW = 12 and left = 308, so the 6 covers columns 308 to 313 and the 0 covers 314 to 319. The new loop draws the 0 at column 314 first and then the 6 at 308, so the same pixels receive the same values. The order of the writes differs, but the cells do not overlap, so the order has no effect on the image.

The image that is narrower than the digits needs care, because the present code handles it explicitly. With width 8 and the value 60, left is -4, and the check on col skips the first four columns of the 6. In the new helper the loop over x starts at -left when left is negative, so the 6 starts at x = 4 and fills columns 0 and 1, while the 0 fills columns 2 to 7. A cell that lies wholly to the left of the image starts its loop at or beyond GLYPH_W and writes nothing. No pixel before the start of a row is touched, just as now.

The blanking rule also has to survive exactly. If the previous draw into a buffer showed 100 and the value is now 60, the count goes from 3 to 2. On a 320-pixel image the present code blacks out columns 302 to 319 in rows 0 to 8, sets gForceClear for that slot, and then draws the two digits over the last 12 columns. The helper receives the old count times GLYPH_W, which is 18, and clears the same columns. It keeps the clamp to the image width, so a narrow image has its rows cleared from column 0 and no further left. The force-clear store and the condition around it stay where they are.

I make pDigitsDrawn and the digit count int32_t, like the width and pitch they are combined with. They are private to this code and hold small positive counts, or 0 before the first draw, so the comparison with n means the same thing. It also removes the casts around the width arithmetic. The array is still used by the scaling thread only, and the new helpers hold no state, so nothing about the threading changes.

The blanking uses std::fill and std::min, which need the algorithm header. I prefer them to another hand-written double loop because clearing the end of a row is then one statement. I leave the glyph table alone: its bits are already in a usable form, and rewriting it would risk a wrong pixel for no gain. If someone does change the font later, the table and the comment that describes it must of course change along with the constants.

No caller has to adapt, since fFrameRateDraw keeps its signature and its effect on the image and on gForceClear. Tests should pin down the places where this kind of rewrite usually slips: the black rows 0 and 8, values on either side of a digit-count boundary such as 9 and 10 or 999 and 1000, a pitch wider than the image so that pixels past the width stay untouched, and an image narrower than its digits. A drop from four digits to two in a real front buffer should still leave the vacated columns black and the force-clear flag set.

@@ -1,6 +1,7 @@
 // The frame-rate digits and fSetFrameRate.
 #include "qb_framerate.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "qb_main.h"
@@ -13,10 +14,14 @@
 
 // Digits drawn last into each front buffer, so a change in their number clears the old ones.
 // Scaling thread only.
-static uint32_t pDigitsDrawn[2] = {0, 0};
+static int32_t pDigitsDrawn[2] = {0, 0};
 
 static constexpr Pixel555 LIT = 0x37E1; // bright green
-static constexpr int GLYPH_W = 6, GLYPH_H = 7;
+static constexpr Pixel555 UNLIT = 0;
+static constexpr int32_t GLYPH_W = 6, GLYPH_H = 7;
+// A digit's cell: its glyph with a black margin above and below. The cells touch sideways.
+static constexpr int32_t MARGIN_ROWS = 1;
+static constexpr int32_t CELL_H = MARGIN_ROWS + GLYPH_H + MARGIN_ROWS;
 
 // Ten glyphs of 7 rows of 6 pixels; bit 5 is the leftmost pixel.
 // clang-format off
@@ -44,46 +49,54 @@
 
 void fFrameRateRefresh() { fRenderForceClear(); }
 
-static uint32_t prvDigitCount(uint32_t v) { return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : 4; }
+static int32_t prvDigitCount(uint32_t v) {
+    int32_t n = 1;
+    for (; v >= 10; v /= 10) n++;
+    return n;
+}
+
+// Blacks out the last clearW columns of the digits' rows, or all columns of a narrower image.
+static void prvClearCorner(Pixel555 *front, int32_t pitch, int32_t width, int32_t clearW) {
+    const int32_t x0 = width - std::min(clearW, width);
+    for (int32_t row = 0; row < CELL_H; row++) {
+        Pixel555 *line = front + row * pitch;
+        std::fill(line + x0, line + width, UNLIT);
+    }
+}
+
+// Draws one digit's cell from column left on; columns before the image's first are skipped.
+static void prvDrawDigit(Pixel555 *front, int32_t pitch, int32_t left, uint32_t digit) {
+    const int32_t firstX = left < 0 ? -left : 0;
+    for (int32_t row = 0; row < CELL_H; row++) {
+        const int32_t glyphRow = row - MARGIN_ROWS;
+        const bool inGlyph = glyphRow >= 0 && glyphRow < GLYPH_H;
+        const uint8_t bits = inGlyph ? pFrameRateGlyphs[digit][glyphRow] : 0;
+        Pixel555 *line = front + row * pitch;
+        for (int32_t x = firstX; x < GLYPH_W; x++)
+            line[left + x] = (bits >> (GLYPH_W - 1 - x)) & 1 ? LIT : UNLIT;
+    }
+}
 
 void fFrameRateDraw(Pixel555 *front, int32_t pitchBytes, int32_t width) {
     if (!front || width <= 0 || pitchBytes <= 0) return;
     const uint32_t v = fFrameRateShown();
-    const uint32_t n = prvDigitCount(v);
+    const int32_t n = prvDigitCount(v);
     const int32_t pitch = pitchBytes / int32_t(sizeof(Pixel555));
 
     int slot = front == gFrontVideoBuffer[0] ? 0 : front == gFrontVideoBuffer[1] ? 1 : -1;
     if (slot >= 0 && pDigitsDrawn[slot] > n) {
         // Fewer digits than last time: blank the columns the old value covered and have the
         // next scale into this set restore the picture under them.
-        const int32_t oldW = 6 * int32_t(pDigitsDrawn[slot]);
-        const int32_t x0 = width - (oldW < width ? oldW : width);
-        for (int32_t row = 0; row < 9; row++)
-            for (int32_t x = x0; x < width; x++)
-                front[row * pitch + x] = 0;
+        prvClearCorner(front, pitch, width, pDigitsDrawn[slot] * GLYPH_W);
         gForceClear[slot].store(1, std::memory_order_release);
     }
     if (slot >= 0) pDigitsDrawn[slot] = n;
 
-    const int32_t areaW = int32_t(6 * n);
-    const int32_t left = width - areaW;
-    uint32_t digits[4];
+    // From the last digit, at the right edge, to the first.
     uint32_t rest = v;
-    for (int32_t d = int32_t(n) - 1; d >= 0; d--) {
-        digits[d] = rest % 10;
+    for (int32_t d = 1; d <= n; d++) {
+        prvDrawDigit(front, pitch, width - d * GLYPH_W, rest % 10);
         rest /= 10;
-    }
-    for (int32_t row = 0; row < 9; row++) {
-        for (int32_t x = 0; x < areaW; x++) {
-            const int32_t col = left + x;
-            if (col < 0) continue; // a front image narrower than the digits
-            Pixel555 p = 0;
-            if (row >= 1 && row <= 7) {
-                const uint8_t bits = pFrameRateGlyphs[digits[x / GLYPH_W]][row - 1];
-                p = (bits >> (GLYPH_W - 1 - x % GLYPH_W)) & 1 ? LIT : 0;
-            }
-            front[row * pitch + col] = p;
-        }
     }
 }
 
